The image section tests leave several paths unchecked. The data they read ends exactly where the section does, reading with only `BindImageExp` set has no row in the flag table, and the round trip covers only Unicode names and looks at the bytes of one tiny file. No test in the file writes the section through an `ArchiveSink`.

Please cover these paths: where reading stops, the missing flag combinations, names in both string forms, an image short of its last bytes, and a large image written to a buffer and to a sink. Existing checks must stay, and the program itself must not change.

The image section carries whole files inside a drawing, so a small mistake in it costs a user a picture. The tests pin the main behaviour well, but their inputs are mostly so small or so tidy that several mistakes would pass. I want to tighten the inputs first and then add the cases that are missing.

The first weakness is in the extraction test. It reads the result of `ThreeEntrySection()` and expects `r.pos` to equal `section.size()`, but the reader is given exactly those bytes. `ArchiveReader` never goes past its buffer, so code that consumed everything left would also end at `section.size()`. With five more bytes behind the section, such code would stop at `section.size() + 5` and the same expectation would catch it. I therefore read a copy of the section with "after" appended and keep the expectation as it is.

The second weakness is `Pattern`. It computes `i * 7 + 1` cut to a char, which repeats every 256 bytes. Byte 0 is 1, and byte 4096 is also 1, because 4096 * 7 is a multiple of 256. If image bytes were copied in chunks of 4096 and two full chunks changed places, the comparison would still succeed. Adding `i / 256 * 13` makes byte 4096 equal to 209, and the sequence then repeats only after 65536 bytes. Both sides of each comparison call the same function, so no expected value has to be rewritten by hand.

The flag table has two rows today, "step over" and "neither flag", and both leave the folder empty. Reading with `BindImageExp` alone is missing there, although the header describes that flag as the one that extracts. I add that row and the row with both flags set, plus an `extracted` column. The check on the empty folder becomes a comparison with `!row.extracted`, which demands the same as before for the two old rows. The contents of `a.bmp` and `up.png` are compared as well. `ReadFile` gives an empty string for a file that does not exist, so one expression serves all four rows.

Names come in two forms in this archive. The byte form is a length byte and the bytes, which the fixture's `Str` builds. The Unicode form is the byte 0xFF, the word 0xFFFE, a length in UTF-16 units and then the units. I add a small helper, `UnicodeStr`, that spells this form out. For "plan.png" it gives FF FE FF 08 and sixteen bytes of text, 20 bytes in all, where the byte form takes 9. The helper stays next to these tests, because the shared fixture header should not change for their sake.

With that helper I can build a section by hand that mixes both forms. Its first name is outside ASCII, its second is a plain byte-form name and its third is again in the Unicode form. A length taken as bytes instead of units would lose the position after the first name, and the later entries would come out wrong. The test checks the three names, the three extracted files and the final position. I write the first name with `\u` escapes, so the result does not depend on the encoding the compiler assumes for the source.

The boundary of a truncated image also deserves its own case. A section with one 5000-byte image named `a.bmp` is 5014 bytes long: 4 for the count, 6 for the name, 4 for the size and 5000 of data. I read it whole, and then with 1, 4999 and 5000 bytes missing. The whole one must give a file equal to `Pattern(5000)`, and the other three must give no file at all. The entry itself must still say 5000 in each case. The header states the rule: a section cut short loses only its images.

I leave out an image whose stored size is zero. Neither the header nor the tests say whether such an entry creates an empty file, and a test written from a guess would pin something nobody has decided. For the same reason I do not cut the data inside a name or a size field, since that can turn an entry into exactly this undecided case.

On the writing side, the present round trip sets `kFileOutUnicode`, writes, reads back and compares one name, one size of 3 and the content "PHO". A reader and a writer that are wrong in the same way would agree with each other there. So I first compare the Unicode section with bytes spelled out through `UnicodeStr`. The three names and their three-byte contents are the ones the fixture in this suite produces for the byte form, and only the encoding of the names differs.

Then I widen the round trip itself. It runs once with `FileOutOpt` at 0 and once with `kFileOutUnicode`, and each run compares the name, the size and the content of all three images, as well as the final position. Before that, `plan.png` is replaced by 70000 bytes of `Pattern`. That is more than a 16-bit size can hold: a size cut to 16 bits would come back as 4464 instead of 70000. The old assertions remain covered, except that the size expected for `plan.png` is now that of the larger file.

The last gap is the sink. `ArchiveWriter` can hand its bytes on in blocks, and its `Blob` hands large data straight to the sink instead of copying it into the buffer. An image is the obvious use of that, and the order matters: the buffered name and size must go out before the image does. `WriteSection` builds its writer without a sink, so it never takes this path. I add a sink that collects what it is given and expect the same bytes as the plain buffer gives.

I run the sink case with blocks of 1 byte, of 4096 bytes and of `ArchiveWriter::kBlockBytes`. The first makes any non-empty buffer count as full, the second is smaller than the large image, and the third is larger than the whole section. `Finish` has to return true each time. I do not check how many calls the sink receives or how large they are, because that is the writer's own business and can change without harm to the file format.

The collecting class derives from `ArchiveSink`, whose destructor is protected and not virtual. I mark the class `final`, since it is only used as a local object and nothing should derive from it. It is declared next to the writing helpers, ahead of the test fixture.

I considered gathering the repeated folder and flag settings of the reading tests into a fixture class. That would touch every existing test without checking anything more, so I keep the local setup that these tests already use. The new cases expect only what the headers and the existing tests already establish, so they should pass with the program as it stands.

@@ -28,10 +28,20 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Bytes that repeat only after 65536, so that chunks of a file put in the wrong
+// order do not compare equal.
 std::string Pattern(size_t n) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + 1);
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + i / 256 * 13 + 1);
   return s;
+}
+
+// A short Unicode-form string (below 255 units): the mark, the length in
+// UTF-16 units, the units.
+Bytes& UnicodeStr(Bytes& b, const std::u16string& s) {
+  b.U8(0xFF).U16(0xFFFE).U8(static_cast<uint8_t>(s.size()));
+  for (const char16_t unit : s) b.U16(unit);
+  return b;
 }
 
 struct SectionRead {
@@ -64,7 +74,9 @@
   doc.BindImageExp = true;
   doc.BindImageExr = true;
   const Bytes section = ThreeEntrySection();
-  const SectionRead r = ReadSection(section, doc);
+  Bytes data = section;
+  data.Raw("after");  // not part of the section: must be left unread
+  const SectionRead r = ReadSection(data, doc);
   EXPECT_EQ(r.pos, section.size());
   ASSERT_EQ(doc.BindImageN(), 3);
   EXPECT_EQ(doc.BindImage[0].Fname, u"a.bmp");
@@ -81,10 +93,12 @@
     const char* name;
     bool exp, exr;
     int entries;
-    bool consumed;
+    bool consumed, extracted;
   } rows[] = {
-      {"step over", false, true, 3, true},
-      {"neither flag", false, false, 0, false},
+      {"extract", true, false, 3, true, true},
+      {"both flags", true, true, 3, true, true},
+      {"step over", false, true, 3, true, false},
+      {"neither flag", false, false, 0, false, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -98,7 +112,9 @@
     const SectionRead r = ReadSection(section, doc);
     EXPECT_EQ(doc.BindImageN(), row.entries);
     EXPECT_EQ(r.pos, row.consumed ? section.size() : 0u);
-    EXPECT_TRUE(fs::is_empty(tmp.path()));
+    EXPECT_EQ(fs::is_empty(tmp.path()), !row.extracted);
+    EXPECT_EQ(ReadFile(tmp.path() / "a.bmp"), row.extracted ? Pattern(5000) : "");
+    EXPECT_EQ(ReadFile(tmp.path() / "up.png"), row.extracted ? "png" : "");
   }
 }
 
@@ -134,6 +150,45 @@
   EXPECT_FALSE(fs::exists(tmp.path() / "b.png"));
 }
 
+TEST(ReadImageSectionTest, AnImageIsExtractedOnlyWithItsLastByte) {
+  const Bytes whole = Bytes().I32(1).Str("a.bmp").I32(5000).Raw(Pattern(5000));
+  for (const size_t missing : {0u, 1u, 4999u, 5000u}) {
+    SCOPED_TRACE(missing);
+    test::ScopedTempDir tmp;
+    TJwwData doc;
+    doc.BindImageFolder = FolderOf(tmp.path());
+    doc.BindImageExp = true;
+    Bytes b = whole;
+    b.data.resize(whole.size() - missing);
+    ReadSection(b, doc);
+    ASSERT_EQ(doc.BindImageN(), 1);
+    EXPECT_EQ(doc.BindImage[0].Fsize, 5000);
+    EXPECT_EQ(fs::exists(tmp.path() / "a.bmp"), missing == 0);
+    EXPECT_EQ(ReadFile(tmp.path() / "a.bmp"), missing == 0 ? Pattern(5000) : "");
+  }
+}
+
+TEST(ReadImageSectionTest, ReadsNamesOfBothStringFormsInOneSection) {
+  const std::u16string wide = u"\u56F3\u9762.png";  // a name outside ASCII
+  Bytes b;
+  b.I32(3);
+  UnicodeStr(b, wide).I32(3).Raw("abc");
+  b.Str("plain.png").I32(2).Raw("de");
+  UnicodeStr(b, u"last.png").I32(1).Raw("f");
+  test::ScopedTempDir tmp;
+  TJwwData doc;
+  doc.BindImageFolder = FolderOf(tmp.path());
+  doc.BindImageExp = true;
+  EXPECT_EQ(ReadSection(b, doc).pos, b.size());
+  ASSERT_EQ(doc.BindImageN(), 3);
+  EXPECT_EQ(doc.BindImage[0].Fname, wide);
+  EXPECT_EQ(doc.BindImage[1].Fname, u"plain.png");
+  EXPECT_EQ(doc.BindImage[2].Fname, u"last.png");
+  EXPECT_EQ(ReadFile(tmp.path() / wide), "abc");
+  EXPECT_EQ(ReadFile(tmp.path() / "plain.png"), "de");
+  EXPECT_EQ(ReadFile(tmp.path() / "last.png"), "f");
+}
+
 TEntJwwMoji ImageText(const std::u16string& s) {
   TEntJwwMoji m;
   m.att.nPenStyle = 1;
@@ -149,6 +204,17 @@
   b.data = out.buffer();
   return b;
 }
+
+// Keeps everything a writer hands on, in the order it comes.
+class CollectingSink final : public ArchiveSink {
+ public:
+  bool Take(const uint8_t* bytes, size_t size) override {
+    data.insert(data.end(), bytes, bytes + size);
+    return true;
+  }
+
+  std::vector<uint8_t> data;
+};
 
 class WriteImageSectionTest : public ::testing::Test {
  protected:
@@ -215,18 +281,57 @@
   for (const TBindImageType& image : doc_.BindImage) EXPECT_FALSE(image.exf);
 }
 
-TEST_F(WriteImageSectionTest, ImageWrittenWithUnicodeNamesReadsBack) {
+TEST_F(WriteImageSectionTest, UnicodeOptionWritesTheNamesInTheUnicodeForm) {
   doc_.FileOutOpt = kFileOutUnicode;
-  const Bytes section = WriteSection(doc_);
-  test::ScopedTempDir out;
-  TJwwData back;
-  back.BindImageFolder = FolderOf(out.path());
-  back.BindImageExp = true;
-  ReadSection(section, back);
-  ASSERT_EQ(back.BindImageN(), 3);
-  EXPECT_EQ(back.BindImage[1].Fname, u"plan.png");
-  EXPECT_EQ(back.BindImage[1].Fsize, 3);
-  EXPECT_EQ(ReadFile(out.path() / "PHOTO.BMP.gz"), "PHO");
+  Bytes expected;
+  expected.I32(3);
+  UnicodeStr(expected, u"PHOTO.BMP.gz").I32(3).Raw("PHO");
+  UnicodeStr(expected, u"plan.png").I32(3).Raw("pla");
+  UnicodeStr(expected, u"inner.png").I32(3).Raw("inn");
+  EXPECT_EQ(WriteSection(doc_).data, expected.data);
+}
+
+TEST_F(WriteImageSectionTest, ImagesWrittenInEitherStringFormReadBack) {
+  const struct {
+    std::u16string name;
+    std::string content;
+  } images[] = {
+      {u"PHOTO.BMP.gz", "PHO"},
+      {u"plan.png", Pattern(70000)},  // more than a 16-bit size holds
+      {u"inner.png", "inn"},
+  };
+  WriteFile(tmp_.path() / "plan.png", images[1].content);
+  for (const int32_t option : {0, kFileOutUnicode}) {
+    SCOPED_TRACE(option);
+    doc_.FileOutOpt = option;
+    const Bytes section = WriteSection(doc_);
+    test::ScopedTempDir out;
+    TJwwData back;
+    back.BindImageFolder = FolderOf(out.path());
+    back.BindImageExp = true;
+    EXPECT_EQ(ReadSection(section, back).pos, section.size());
+    ASSERT_EQ(back.BindImageN(), 3);
+    for (size_t i = 0; i < std::size(images); ++i) {
+      EXPECT_EQ(back.BindImage[i].Fname, images[i].name) << i;
+      EXPECT_EQ(back.BindImage[i].Fsize, static_cast<int32_t>(images[i].content.size())) << i;
+      EXPECT_EQ(ReadFile(out.path() / images[i].name), images[i].content) << i;
+    }
+  }
+}
+
+// An image may go to the sink past the writer's buffer: its name and size must
+// still come before it, whatever the block size.
+TEST_F(WriteImageSectionTest, ASinkGetsTheSameBytesAsTheBuffer) {
+  WriteFile(tmp_.path() / "plan.png", Pattern(70000));
+  const Bytes whole = WriteSection(doc_);
+  for (const size_t block : {size_t{1}, size_t{4096}, size_t{ArchiveWriter::kBlockBytes}}) {
+    SCOPED_TRACE(block);
+    CollectingSink sink;
+    ArchiveWriter out(false, sink, block);
+    WriteImageSection(out, doc_);
+    EXPECT_TRUE(out.Finish());
+    EXPECT_EQ(sink.data, whole.data);
+  }
 }
 
 // Names that share the text's name as their beginning: the entry first in list
